The drop-down tests for the grid's in-place editor use a single record: status "paid", dated 18 March 2026. A pick list that highlighted its second item whatever the cell held would pass, and so would a calendar that was only right for a mid-month date. The pick list test should run with the cell holding each of the three picks. The calendar test should also run for the first day of a month and for the day before a leap day. Keep the present record as a case and keep every present check. The test names may change.

The fixture's SetUp adds one row with the literal "paid" and the constant Day, and both tests work from that row. The pick list test therefore always expects row(1) to be highlighted and rows 0 and 2 to be plain. The calendar test always expects Day to be highlighted and Day + 1 not to be. The expected answer never varies, so neither test shows that the highlight follows the cell.

This matters because the link between cell and highlight is what these tests are for. If the editor always put the list on item 1, the present assertions would hold. The first and last items are also the places where an off-by-one in the index would show, and "paid" sits between them. For the calendar, the 18th is in the middle of its month, so a mistake in placing the first or the late days of a month could go unnoticed.

The row is added and shown inside SetUp, before a test body runs, so a test cannot pick its own record simply by asking for it at the start of its body. I could change the field after the grid is showing, but then the test would also depend on dataset editing and on the grid refreshing its cell. I could also move the set-up into a helper that each test calls, but then every test has to remember to call it. It is simpler to let SetUp ask the fixture for the two values.

So the base fixture gets two virtual functions, CellStatus and CellDay, whose defaults are the present values: "paid", now written as Picks[1], and Day. One derived fixture per drop-down overrides the value it varies and takes it from a GoogleTest parameter. SetUp runs on the fully constructed fixture, so the virtual calls reach the override, and GetParam is available by then. Each case also gets a fresh form, dataset and editor, which a loop inside one test body would not give without extra cleaning up.

For the pick list the parameter is an index, because the test needs both the text for the cell and the row to check. The three texts move to a Picks array that fills the column's list and also supplies the cell's value. That way the index in the test and the item in the list cannot drift apart. The loop over the other rows now covers all PickCount indices and skips the cell's own, instead of naming 0 and 2.

Take the status "sent". The present lines never put it in the cell: the row holds "paid", and only row 1 is expected to be mostly clHighlight. With index 2, CellStatus returns "sent", chosen is row(2), and rows 0 and 1 must have no clHighlight pixels while still showing dark text. With index 1 the values are exactly today's: "paid" in the cell, row 1 highlighted, rows 0 and 2 plain.

For the calendar the parameter is the date itself. Besides Day I use 1 September 2025 and 28 February 2024. For the first, the test expects calendar.Date() to equal 1 September, the cell of the 1st to be highlighted and the cell of the 2nd to have no highlight. For the second, the neighbour is 29 February, so the leap day has to be found in the month as well. Today both of these dates are simply absent from the test.

The choice of dates has one constraint. The test looks up the day after the chosen one, and the calendar has a separate hit code for days of the following month. The last day of a month would therefore probably leave the neighbour's rectangle empty, and the test would fail for a reason unrelated to the highlight. I keep every date at least one day short of its month's end and say so in a comment beside the values. The two new dates also fall on weekdays, as 18 March 2026 does, so the cases do not depend on how weekend numbers are painted.

Nothing in the expectations is loosened. The pixel thresholds, the position check under the editor and the check that the window is shown stay as they are and now run for every parameter. The comment in SetUp that ties the list test to "paid" and item 1 would become false, so it now refers to CellStatus. The comment on Day changes too, since Day becomes a default rather than the only date.

The visible effect is on test names. The two TEST_F cases become two parameterised suites with three cases each, so a filter that spells out the old names has to be updated. I give the suites names containing DropDown, because GoogleTest rejects two different fixture classes under one suite name and a shorter name is more likely to clash with another grid test. A failure then identifies its case by parameter, and the pick list assertion also prints the pick's text.

@@ -30,13 +30,22 @@
 
 using platform::ui::RasterImage;
 
-// A fixed record date. The calendar test also checks the day after it.
+// The record's date unless a test's parameter gives another. The calendar test also checks the day
+// after it.
 const TDateTime Day = EncodeDate(2026, 3, 18);
+
+// The status column's pick list.
+constexpr int PickCount = 3;
+constexpr const char* Picks[PickCount] = {"new", "paid", "sent"};
 
 class QtGridDropDownTest : public QtGridFormTest {
   protected:
     static constexpr int StatusCol = 1;
     static constexpr int DayCol = 2;
+
+    // The record's status and date. A descendant with a parameter gives its own instead.
+    virtual const char* CellStatus() const { return Picks[1]; }
+    virtual TDateTime CellDay() const { return Day; }
 
     void SetUp() override {
         CreateGridForm(420, 260);
@@ -45,13 +54,13 @@
         ds->SetColumnType(0, ftInteger);
         ds->SetColumnType(1, ftString, 20);
         ds->SetColumnType(2, ftDate);
-        ds->AddRow({Variant(1), Variant("paid"), Variant::FromDateTime(Day)});
+        ds->AddRow({Variant(1), Variant(CellStatus()), Variant::FromDateTime(CellDay())});
         MakeSource();
         auto& columns = Columns();
         for (const char* name : {"ID", "STATUS", "DAY"}) columns.Add()->SetFieldName(name);
-        // The record's status "paid" is item 1 of the three picks. The list test expects that row
+        // The record's status is one of the picks. The list test expects the row of CellStatus()
         // highlighted.
-        for (const char* status : {"new", "paid", "sent"})
+        for (const char* status : Picks)
             columns.ColumnAt(StatusCol)->PickList()->Add(status);
         columns.ColumnAt(StatusCol)->SetWidth(150);
         columns.ColumnAt(DayCol)->SetWidth(150);
@@ -84,7 +93,15 @@
     }
 };
 
-TEST_F(QtGridDropDownTest, PickListShowsTheItemsWithTheCellsOneHighlighted) {
+// The status cell holds each of the picks in turn. The parameter is the pick's index.
+class QtGridPickListDropDownTest : public QtGridDropDownTest, public testing::WithParamInterface<int> {
+  protected:
+    const char* CellStatus() const override { return Picks[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPick, QtGridPickListDropDownTest, testing::Range(0, PickCount));
+
+TEST_P(QtGridPickListDropDownTest, ShowsTheItemsWithTheCellsOneHighlighted) {
     TDBGridInplaceEdit* editor = DropDown(StatusCol);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->ListShown());
@@ -106,10 +123,14 @@
         return TRect{client.X + 1, client.Y + index * rowHeight + 1, client.X + width,
                      client.Y + (index + 1) * rowHeight - 1};
     };
-    const TRect chosen = row(1);
-    EXPECT_GT(PixelsOf(shown, chosen, clHighlight), chosen.Width() * chosen.Height() / 2) << "paid";
+    const int cellPick = GetParam();
+    const TRect chosen = row(cellPick);
+    EXPECT_GT(PixelsOf(shown, chosen, clHighlight), chosen.Width() * chosen.Height() / 2)
+        << Picks[cellPick];
     EXPECT_GT(PixelsNotOf(shown, chosen, clHighlight), 0) << "its text";
-    for (int other : {0, 2}) {
+    for (int other = 0; other < PickCount; ++other) {
+        if (other == cellPick)
+            continue;
         EXPECT_EQ(PixelsOf(shown, row(other), clHighlight), 0) << other;
         EXPECT_GT(DarkPixels(shown, row(other)), 0) << other << ": its text";
     }
@@ -118,7 +139,19 @@
     EXPECT_EQ(DarkPixels(shown, below), 0) << "three rows and no more";
 }
 
-TEST_F(QtGridDropDownTest, CalendarShowsTheCellsMonthWithItsDayChosen) {
+// The day cell holds the date given as the parameter.
+class QtGridCalendarDropDownTest : public QtGridDropDownTest,
+                                   public testing::WithParamInterface<TDateTime> {
+  protected:
+    TDateTime CellDay() const override { return GetParam(); }
+};
+
+// A day in mid-month, the first of a month and the day before a leap day. The test looks for the
+// day after the cell's in the same month, so none of them may be the last of its month.
+INSTANTIATE_TEST_SUITE_P(DaysOfMonth, QtGridCalendarDropDownTest,
+                         testing::Values(Day, EncodeDate(2025, 9, 1), EncodeDate(2024, 2, 28)));
+
+TEST_P(QtGridCalendarDropDownTest, ShowsTheCellsMonthWithItsDayChosen) {
     TDBGridInplaceEdit* editor = DropDown(DayCol);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->ListShown());
@@ -126,7 +159,7 @@
     ASSERT_NE(calendar.PopupWindow(), nullptr);
     ASSERT_TRUE(calendar.PopupWindow()->Shown());
     ExpectUnder(*editor, calendar);
-    EXPECT_EQ(calendar.Date(), Day);
+    EXPECT_EQ(calendar.Date(), CellDay());
     calendar.Repaint();
     Application->ProcessMessages();
     const RasterImage& shown = calendar.PopupWindow()->SurfaceImage();
@@ -145,8 +178,8 @@
             }
         return OffsetRect(cell, client.X, client.Y);
     };
-    const TRect chosen = cellOf(Day);
-    const TRect next = cellOf(Day + 1);
+    const TRect chosen = cellOf(CellDay());
+    const TRect next = cellOf(CellDay() + 1);
     ASSERT_FALSE(chosen.IsEmpty());
     EXPECT_GT(PixelsOf(shown, chosen, clHighlight), chosen.Width() * chosen.Height() / 2);
     EXPECT_EQ(PixelsOf(shown, next, clHighlight), 0);
